When a track cannot start or resume, play() just returns false, so a missing audio output, an unsupported sample rate and a device that fails to open all look the same. Each refusal should leave a warning stating its cause, so that silent playback can be diagnosed.

play() can return false for five reasons: a suspended sink reports an error after resume(), audioOutputs() is empty, the default device is null, the device does not support m_format, or the new sink has an error after start(). None of them leaves a trace. The null device and the unsupported format even share one condition, and after a failed start m_sink.reset() discards the object that holds the error. The MusicPlayer interface gives callers only a bool, so the cause is lost as soon as play() returns.

I want a qWarning() at the point of each refusal, because that is where the cause is still known. Returning a reason instead would change an interface that other players probably implement, and the false result is enough for a caller to act on. For the same reason I keep the checks in their order and leave the return values alone. The combined condition has to become two checks, the null check still first, since a missing default device and a rejected format call for different remedies.

Take a mono track at 96000 Hz and a default output described as "Headset" that does not support this format. At present play() returns false and prints nothing. With the warning it still returns false, but the log says that "Headset" does not support 96000 Hz with 1 channel(s). If audioOutputs() is empty, the result is again false, now with a message that there is no audio output. A start that ends with QAudio::OpenError gets a warning with the device description and that error value, which must be read before the sink is reset.

A successful start or resume stays quiet, while repeated refused calls each write a warning, which seems right because each one is a separate attempt. Streaming these values calls for the QDebug header. On a machine without audio outputs, a test can pin down that play() returns false and that the matching warning appears; the format and start failures depend on the device and are harder to provoke.

@@ -9,6 +9,7 @@
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QDebug>
 #include <QFile>
 #include <QMediaDevices>
 #include <algorithm>
@@ -150,18 +151,31 @@
     // A paused sink still holds its unplayed buffer, so it is resumed rather than replaced.
     if (m_sink && m_sink->state() == QAudio::SuspendedState) {
         m_sink->resume();
-        return m_sink->error() == QAudio::NoError;
+        if (m_sink->error() == QAudio::NoError)
+            return true;
+        qWarning() << "Cannot resume playback: the audio output reports" << m_sink->error();
+        return false;
     }
     // Opening an output where the desktop has none is what crashes Qt's players.
-    if (QMediaDevices::audioOutputs().isEmpty())
-        return false;
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+        qWarning() << "Cannot play: there is no audio output";
+        return false;
+    }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(m_format))
-        return false;
+    if (device.isNull()) {
+        qWarning() << "Cannot play: there is no default audio output";
+        return false;
+    }
+    if (!device.isFormatSupported(m_format)) {
+        qWarning() << "Cannot play:" << device.description() << "does not support"
+                   << m_format.sampleRate() << "Hz with" << m_format.channelCount() << "channel(s)";
+        return false;
+    }
     m_sink = std::make_unique<QAudioSink>(device, m_format);
     connect(m_sink.get(), &QAudioSink::stateChanged, this, &SoundFilePlayer::sinkStateChanged);
     m_sink->start(m_stream.get());
     if (m_sink->error() != QAudio::NoError) {
+        qWarning() << "Cannot play: starting" << device.description() << "failed with" << m_sink->error();
         m_sink.reset();
         return false;
     }
